serve_app checks only how many arguments it gets. An empty data directory, easily produced by an unset shell variable in a test script, can make the tool run on the user's own data, and a mistyped option such as --help is taken for a directory name. Both should be refused before anything starts, with a message naming the problem, the usage line and exit status 64.

At present main tests argc != 2 and nothing else, so any single argument counts as a data directory, whatever it contains. The case that worries me is the empty string. A script that runs serve_app "$DIR" with DIR unset still passes one argument, so the count is right and the usage line is not printed. The argument is probably handed on as --data-dir, and resolve_paths sets TS_APP_HOME only from a non-empty --data-dir. With an empty one the path is resolved from the environment alone, which without TS_APP_HOME means the directory of the person running the test. The start then takes the lock and prepares the data there, and prepare_data has a stage that runs migrations. A test tool must not do that by accident.

The second case is milder. With serve_app --help the count is again right, so --help becomes the data directory, probably a relative one created under the current directory, and the tool goes on to serve instead of explaining itself.

I put the check in main, directly after the count and before the signal mask is set, because at that point nothing has started and a refusal needs no cleanup. Changing how an empty --data-dir is resolved would be the wrong place: the real program treats it as not given, and that is its own contract. A small function, data_dir_problem, returns the reason as text, or empty text when the argument is acceptable. This keeps main to one extra condition. Both refusals print the reason, then the same usage line as a wrong count, and return the same 64, so I give the text and the number one name each instead of repeating them.

For the input "", the present condition is false and the start proceeds; with the check, standard error gets "serve_app: veri klasörü boş olamaz" followed by the usage line, and the status is 64. For --help the present condition is false as well; afterwards the message quotes --help and suggests ./--help, again with 64. A directory whose name really begins with a dash therefore stays reachable through the ./ form, but a caller who passes such a name bare now has to write it that way. An argument like /tmp/veri passes both conditions and goes on as today. I do not test whether the directory exists, because ensure creates the directories it needs, so a fresh path is a legitimate argument. A path that names an ordinary file is also left to the program's start, which probably reports it as a failed start.

The header comment says the tool exits with the program's code, so it should also mention status 64 and why an empty argument is refused. A test should pin down that "" and --help each give 64, print no URL line on standard output and create nothing, and that a new, not yet existing directory still leads to the URL line.

@@ -6,6 +6,8 @@
 // "URL <base url>/?t=<token>" and serves until its standard input ends or SIGTERM (or SIGINT)
 // arrives, then stops as the program does when its window closes. Exits with the program's code;
 // a failed start writes its message to standard error instead of showing a dialog.
+// Exits with 64 before anything starts unless there is exactly one argument, not empty and not
+// beginning with "-": an empty one would mean the user's own data directory, not a test's.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -41,12 +43,32 @@
   ::close(signal_fd);
 }
 
+constexpr const char* USAGE = "kullanım: serve_app <veri klasörü>\n";
+constexpr int USAGE_STATUS = 64;
+
+// Why `data_dir` is refused as the argument; empty when it is acceptable. A directory that does
+// not exist yet is acceptable, the program's start creates it.
+std::string data_dir_problem(const std::string& data_dir) {
+  // The program takes an empty --data-dir as not given and would open the user's own data.
+  if (data_dir.empty()) return "veri klasörü boş olamaz";
+  // Most likely a mistyped option; a directory really named so can be given as ./-name.
+  if (data_dir.front() == '-') {
+    return "veri klasörü '-' ile başlayamaz: " + data_dir + " (klasörün adı buysa ./" + data_dir +
+           " yazın)";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::cerr << "kullanım: serve_app <veri klasörü>\n";
-    return 64;
+    std::cerr << USAGE;
+    return USAGE_STATUS;
+  }
+  if (const std::string problem = data_dir_problem(argv[1]); !problem.empty()) {
+    std::cerr << "serve_app: " << problem << "\n" << USAGE;
+    return USAGE_STATUS;
   }
   // Blocked before any thread exists, so every thread inherits the mask and only the wait sees them.
   sigset_t signals;
